The generic receipt loses track of its parties once they have been swapped. With the employee under "De" and the employer under "Para", choosing another employee writes the new name over the employer and leaves the former employee as issuer. Reading the employer again puts it back under "De" and drops the employee. The parties should keep the direction the user gave them for as long as the panel's names still identify it. In addition, a party registered without a CPF or CTPS number should get no document line, instead of a label with no number after it.

The receipt page takes its two parties from the common panel. EmpregadorLido copies the employer's name into edEmissor5 and EmpregadoLido copies the employee's name into edFavorecido5, and neither checks what those boxes hold first. That is right while the receipt runs from employer to employee. It is wrong after btnAlternarDePara5Click, whose whole purpose is to make it run the other way.

Take employer A and employee X. After the swap, edEmissor5 holds X and edFavorecido5 holds A. If the user now picks employee Y, the present EmpregadoLido writes Y into edFavorecido5, so the receipt says that X pays Y. The employer is gone, and X, who is no longer on the panel, is the issuer. DocumentoRecibo then compares X with A and with Y, matches neither, and the document line disappears too. With the new lines Y goes into edEmissor5, A stays in edFavorecido5, and DocumentoRecibo returns the prvCTPS just built for Y.

The same thing happens from the employer's side. With X under "De" and A under "Para", reading A again makes the present EmpregadorLido write A into edEmissor5, so A stands on both sides and X is lost. The swap can also come before the second party is chosen. If only A has been read and the user swaps, "De" is empty and "Para" holds A, and choosing X today overwrites A and leaves "De" empty. The name should go to the free side instead.

The direct remedy would be a flag that the swap button toggles, but that needs a new member in the class, and this change should stay inside the implementation. A flag could also disagree with the page, because both names are editable and a user can exchange them by typing. The names themselves already carry the answer, and DocumentoRecibo already decides by comparing names, so I follow the same rule.

The difficulty is timing. When EmpregadoLido runs, edNoEmpregado already shows the new employee, since the present code copies it from there, while the receipt still holds the former one. Looking for the employee under "De" would therefore fail in exactly the case that matters. The employer has not changed, though, so finding it under "Para" is enough. When the employer is the one being read, the employee under "De" plays that role. Hence PartesAlternadas accepts either party on the other's side as evidence of a swap.

It tests the usual direction first. If "De" is the employer or "Para" is the employee, it answers false, and both functions write where they write today. This settles the case of an employer and an employee with the same name, where the comparison cannot tell them apart: the usual direction wins, just as DocumentoRecibo tests the employer first. An empty name never counts as a match, so a fresh page with empty boxes is filled as before.

Names typed by hand set the limit of this approach. If the user swaps and then rewrites the employer's name under "Para", nothing identifies the direction when another employee is chosen, and the employee goes to "Para" as it does now. I accept that, because guessing would mean overwriting a box on no evidence. A single differing letter already costs the document line in DocumentoRecibo, so the page is consistent about it. Spaces at the ends are ignored in both places.

One thing still has to be checked in the base window: whether it clears the employee's name when a different employer is chosen, and whether that happens before EmpregadorLido is called. If it does, a swapped receipt no longer has an employee to recognise, and the new employer goes to "De" as today. The next employee chosen then goes to "Para", so the receipt ends up with two valid parties in the usual direction. The place and date are set from the employer in either direction, since they do not depend on who issues.

The second weakness is in the document line itself. EmpregadorLido always starts prvCPF with "CPF: ", and EmpregadoLido always starts prvCTPS with "CTPS: ", whether or not a number follows. For an employer whose CPF field is empty, DocumentoRecibo returns at least the bare label, and the receipt gets a line that looks like an unfinished form. An empty text is already the answer for an issuer who is neither party, so the report receives nothing it does not receive today.

LinhaDocumento makes that decision for both parties. It looks for a digit instead of testing for an empty string, because the CPF field may carry punctuation from a mask even when nothing was typed, and I do not want the check to depend on how TextoEdicao treats that. For the CTPS it examines CTPS_NUMERO alone. A series or a state without a number does not identify a document, so those do not justify a line. When a digit is present, the label and the formatted text are joined exactly as now. I do not validate check digits here, since that belongs to the registration of the employer and not to a receipt.

I considered refusing to issue the receipt when the number is missing, but the document line is not something the user can type on this page, so a refusal would block a receipt that is otherwise complete. Leaving the line out is the milder and more useful result. Several comments have to follow the behaviour, because they say that the employer is made the issuer and the employee the receiver without condition.

Tests should read A and X, swap, read Y, and expect Y under "De", A under "Para" and Y's CTPS line from DocumentoRecibo. They should also re-read A after a swap and expect both names unmoved, swap with only one party chosen and then read the other, and confirm that without a swap the names land where they do today. For the document line, an employer with an empty CPF and an employee with an empty CTPS_NUMERO should each give an empty text, and a registered number should give the same line as now.

@@ -2,8 +2,9 @@
  * Builds a form of nine document pages: eight print payroll or tax reports for an employer or
  * employee, and page 5 prints a free receipt. The constructor registers for each page a function
  * that reads its fields when called and passes them to a report method. When an employer or
- * employee is read, the receipt's parties are filled in and their document lines are kept in
- * prvCPF and prvCTPS. DocumentoRecibo later picks one of these by comparing the issuer's name with
+ * employee is read, its name goes to the side of the receipt that it holds, also after the parties
+ * were swapped, and its document line is kept in prvCPF or prvCTPS, empty when no number is
+ * registered. DocumentoRecibo later picks one of these by comparing the issuer's name with
  * the names on the common panel. Page numbers are literal, so they must follow the order of the
  * NovaAba calls.
  */
@@ -26,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +68,30 @@
 // The report receives the choice as one of these two English words, not as a bool, so they must
 // not be translated with the captions.
 QString VerdadeiroFalso(const QCheckBox* c) { return c->isChecked() ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// A party's document line, or an empty text when no number is registered: the label alone would
+// look like a form left unfinished. Only digits count, since a mask may leave its punctuation in an
+// empty field.
+QString LinhaDocumento(const QString& rotulo, const QString& numero, const QString& texto)
+{
+    const bool temNumero = std::any_of(numero.cbegin(), numero.cend(), [](QChar c) { return c.isDigit(); });
+    return temNumero ? rotulo + texto : QString();
+}
+
+// Whether the receipt runs from the employee to the employer, as the swap button leaves it. One
+// party on the other's side is enough: the party being read already shows its new name on the
+// panel, while the receipt still holds the former one. When the names do not tell, as with an
+// employer and an employee of the same name, the usual direction holds.
+bool PartesAlternadas(const QLineEdit* de, const QLineEdit* para, const QLineEdit* empregador,
+                      const QLineEdit* empregado)
+{
+    const auto mesma = [](const QLineEdit* a, const QLineEdit* b) {
+        const QString nome = a->text().trimmed();
+        return !nome.isEmpty() && nome == b->text().trimmed();
+    };
+    if (mesma(de, empregador) || mesma(para, empregado)) return false;
+    return mesma(de, empregado) || mesma(para, empregador);
+}
 
 } // namespace
 
@@ -279,32 +305,39 @@
     chkReposicaoINSS3->setChecked(false);
 }
 
-// Makes the employer the issuer by copying the name from the panel, so edNoEmpregador must already
-// be filled. The copy is also what lets DocumentoRecibo recognise the employer. A name or place
-// typed on the receipt before is overwritten.
+// Makes the employer the issuer, or the receiver when the parties were swapped, by copying the name
+// from the panel, so edNoEmpregador must already be filled. The copy is also what lets
+// DocumentoRecibo recognise the employer. A name typed on that side before, or a place, is
+// overwritten.
 void TfFormulariosFinanceiros::EmpregadorLido(const QString& AIdEmpregador)
 {
-    edEmissor5->setText(edNoEmpregador->text());
+    const bool alternadas = PartesAlternadas(edEmissor5, edFavorecido5, edNoEmpregador, edNoEmpregado);
+    (alternadas ? edFavorecido5 : edEmissor5)->setText(edNoEmpregador->text());
     edLocalData5->setText(LocalData(AIdEmpregador));
-    prvCPF = QStringLiteral("CPF: ") + AplicaMascara(TextoEdicao(edCpfEmpregador), QStringLiteral("CPF"));
+    const QString cpf = TextoEdicao(edCpfEmpregador);
+    prvCPF = LinhaDocumento(QStringLiteral("CPF: "), cpf, AplicaMascara(cpf, QStringLiteral("CPF")));
 }
 
 // Prepares the employee's document line from three columns, each read by its own lookup, and makes
-// the employee the receiver. prvCTPS is built even though the employer is the usual issuer,
-// because the swap button can turn the parties round at any time.
+// the employee the receiver, or the issuer when the parties were swapped. prvCTPS is built even
+// though the employer is the usual issuer, because the swap button can turn the parties round at
+// any time. Without a CTPS number there is no line, even if a series or a state is registered.
 void TfFormulariosFinanceiros::EmpregadoLido(const QString& AMatricula)
 {
     auto empregado = [&](const char* coluna) {
         return fdm->RecuperaEmpregado(AMatricula, QString::fromLatin1(coluna), kDefault);
     };
-    prvCTPS = QStringLiteral("CTPS: ") +
-              TextoCTPS(empregado("CTPS_NUMERO"), empregado("CTPS_SERIE"), empregado("CTPS_UF"), true);
-    edFavorecido5->setText(edNoEmpregado->text());
+    const QString numero = empregado("CTPS_NUMERO");
+    prvCTPS = LinhaDocumento(QStringLiteral("CTPS: "), numero,
+                             TextoCTPS(numero, empregado("CTPS_SERIE"), empregado("CTPS_UF"), true));
+    const bool alternadas = PartesAlternadas(edEmissor5, edFavorecido5, edNoEmpregador, edNoEmpregado);
+    (alternadas ? edEmissor5 : edFavorecido5)->setText(edNoEmpregado->text());
 }
 
 // Only the two names change places. The document line needs no update, since DocumentoRecibo
 // compares names when the receipt is made: with the employee moved to "De", it returns prvCTPS
-// instead of prvCPF.
+// instead of prvCPF. The new direction is not stored either: EmpregadorLido and EmpregadoLido
+// recognise it from the names when they next fill in a party.
 void TfFormulariosFinanceiros::btnAlternarDePara5Click()
 {
     const QString de = edEmissor5->text();
@@ -316,7 +349,7 @@
 {
     // Spaces at the ends do not count, but the rest must match exactly, including case. An
     // issuer's name edited by one letter matches neither party, and the receipt gets no document
-    // line.
+    // line. The same happens to a party registered without a number, whose line is empty.
     const QString de = edEmissor5->text().trimmed();
     // The employer is tested first, so if both parties have the same name the CPF line is used.
     if (de == edNoEmpregador->text().trimmed()) return prvCPF;
